PickTest and PrepareTest are documented as having the same outcomes and failures, but the shortage and damaged-file cases here only call PrepareTest. A fault in PickTest alone could therefore pass unnoticed. Please run those cases through both functions. Also check that the two give the same laid-out test from the same random draws, and that preparing a long test, then a short one, then the long one again follows each test's own definition through either function. Finally, a pick whose TestData.txt is empty or cut short should leave the earlier area untouched.

The program has two ways into preparation. PrepareTest works on the area that already stands in preparedTest.area, and PickTest takes the area as an argument, reads the definition, records the area and then prepares from that definition. The header promises that outcomes and failures of PickTest are the same as for PrepareTest. That promise is what I want the tests to hold.

Today the shortage case and the broken-tree case both set fresh.preparedTest.area to kArea by hand and then call PrepareTest. The second of them is even named EveryBrokenTreeFailsThePickWithoutAMessage, yet no pick takes place in it. If PickTest swallowed a DataError from a damaged index, or reported a shortage with the wrong outcome, neither of these cases would notice.

The need is therefore for coverage, and nothing in the program has to change. The checks already written in those cases are the right ones: one message, one call to end the program and Ended for a shortage, and a DataError with no message and no end of the program for damage. They only have to be run through the second function as well.

I considered copying each case with PickTest in place of PrepareTest. That would double two tables of inputs that must stay equal, and a later broken tree could easily be added to one copy only. I also considered an inner loop over the two functions, but that would indent both bodies one level deeper for no gain, and a failure would need an extra trace to say which function it came from.

A value-parameterized fixture suits this better. PreparationRouteTest derives from PrepareTestTest, so it keeps the tree, the fakes, the state and the writing helpers, and it adds a Route parameter with the values Prepare and Pick. GoogleTest then builds a fresh fixture for each route, and routeName puts PrepareTest or PickTest into the name of the test, so a failing route is obvious from the report.

The difference between the two calls belongs in one helper, prepareBy. For Route::Prepare it sets the area and calls PrepareTest, exactly as the cases do now. For Route::Pick it deliberately leaves the area alone and passes kArea as the argument. Take a shortage case, where fresh starts with an empty area: under the present lines the area is Meteorology before the call, while through the Pick route it is still empty. A PickTest that ignored its argument would then look in the wrong folder and fail the case, instead of being rescued by the setup.

The two converted cases keep their tables and all their checks. In the broken-tree case both the good preparation and the one after the damage have to go through the same route. Otherwise the first call would not prove that this route works on the intact tree, and the DataError could have some other cause than the damage.

Equal failures do not prove equal results, so I also want a direct comparison. One run goes through PrepareTest with the fixture's own state and fakes, the other through PickTest with a second state and second fakes over the same tree. A new ScriptedRandom without a script hands out the same fallback sequence each time, so both runs see identical numbers. Level, points, bank, question number, last index and area must then agree, and so must the number of draws and reseeds.

Comparing two runs only shows that they agree, and they could agree on something wrong, so I also pin the layout by value. With length code 4 and shares of 40, 40 and 20 the 15 points split into High 6, Medium 6 and Low 3. High questions worth 4 points reach 8, which is 2 too many, and two 1-point Medium questions are removed for it. That leaves 4 Medium, 1 Low, 2 High and 2 Low, which is 9 places and 15 points. The fallback may choose any questions, because all questions of one level are worth the same here.

The next gap is specific to a definition that is read once and handed on. If PickTest prepared from a definition left in the state by an earlier pick, a first pick would still look right. So I prepare a test called Long, then kTest, then Long again on one state. Both list the same 40 High and 40 Medium questions, and both split their points evenly, so only the length code separates them.

The expected values follow directly. Long has code 1, hence 30 points, and lays out 15 Medium followed by 15 High, with lastIndex 29. The other test has code 6, hence 20 points, and lays out 10 and 10, with lastIndex 19. A stale definition would give 30 places in the second step. Places left over from the longer test would show there too, because levels() collects up to the first empty place. The return to Long covers growth after shrinking.

The area case currently fails a pick only because the test or the area does not exist. A TestData.txt that is present but unusable is a different way for the reading to fail, and it is the more interesting one, since an implementation could record the area as soon as it finds the file. I add an empty file and one holding only "T,40". A missing field is a DataError in ReadTestDefinition, so in both cases the area must stay "earlier", the value the loop sets before each pick.

I do not add an expectation about the area after a pick that fails later, for example on a damaged index. The header's order of steps suggests that the area is recorded by then, but whether that is a guarantee anyone relies on is a separate question. I also leave the fixture's existing prepare() as it is, because it serves cases that are only about PrepareTest.

Two practical points remain. A ProgramState is a large object, so the comparison uses the fixture's state for one run and a single local one for the other, just as the converted cases hold one local state each. The converted tests also get new full names because of the fixture and the parameter, so a filter that spells out an old name would have to be adjusted. The opening comment should say that these cases go through both functions.

@@ -4,8 +4,9 @@
  * The checks cover the laid-out levels, the trimming of a High overshoot, shortages that show a
  * message and end the program, damaged files that throw DataError without a message, state from a
  * failed pick not leaking into the next, the area being recorded only once the definition is read,
- * and an index of 1500 rows. Scripted random values from entry() make individual draws
- * predictable.
+ * and an index of 1500 rows. Shortages, damaged files and a change of definition run through both
+ * PrepareTest and PickTest, and the two must lay out the same test from the same draws. Scripted
+ * random values from entry() make individual draws predictable.
  */
 #include "common/errors.h"
 #include "common/random.h"
@@ -72,6 +73,33 @@
     test::FakeServices fakes{tree.root()};
     ProgramState state;
 };
+
+// The two ways into preparation: PrepareTest works on the area already set on the prepared test,
+// PickTest takes the area as an argument and records it itself.
+enum class Route { Prepare, Pick };
+
+// Prepares a test of kArea by the given route. The Pick route leaves the area alone beforehand, so
+// that only PickTest's own argument can lead it to the test's files.
+PrepareOutcome prepareBy(Route route, ProgramState& state, Services& services,
+                         const char* test = kTest) {
+    if (route == Route::Pick) {
+        return PickTest(state, services, kArea, test);
+    }
+    state.preparedTest.area = kArea;
+    return PrepareTest(state, services, test);
+}
+
+// Names each parameterized test after the function it goes through.
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Pick ? "PickTest" : "PrepareTest";
+}
+
+// For cases whose outcome must be the same through PrepareTest and PickTest.
+class PreparationRouteTest : public PrepareTestTest,
+                             public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, PreparationRouteTest,
+                         ::testing::Values(Route::Prepare, Route::Pick), routeName);
 
 // 60 minutes, 50/30/20: High can give 7 of its 15, so Medium takes 17 and Low 6.
 TEST_F(PrepareTestTest, DrawsATestOfExactlyItsPointsWithoutRepeatsOrDisabledQuestions) {
@@ -150,7 +178,7 @@
     EXPECT_EQ(fakes.random.reseeds, 3);
 }
 
-TEST_F(PrepareTestTest, AShortageShowsItsMessageAndEndsTheProgram) {
+TEST_P(PreparationRouteTest, AShortageShowsItsMessageAndEndsTheProgram) {
     struct Case {
         const char* name;
         const char *high, *medium, *low;
@@ -185,9 +213,8 @@
         }
         local.writer().writeDisabled(disabled);
         ProgramState fresh;
-        fresh.preparedTest.area = kArea;
         // A shortage ends the program through its service and reports Ended rather than throwing.
-        EXPECT_EQ(PrepareTest(fresh, services.services, kTest), PrepareOutcome::Ended);
+        EXPECT_EQ(prepareBy(GetParam(), fresh, services.services), PrepareOutcome::Ended);
         EXPECT_EQ(services.messages.shown, std::vector<std::string>{c.message});
         EXPECT_EQ(services.programEnd.calls, 1);
         // Nothing is laid out when a shortage stops preparation.
@@ -195,7 +222,7 @@
     }
 }
 
-TEST_F(PrepareTestTest, EveryBrokenTreeFailsThePickWithoutAMessage) {
+TEST_P(PreparationRouteTest, EveryBrokenTreeFailsThePickWithoutAMessage) {
     const auto write = [](const test::TempTree& t, const std::string& path,
                           const std::string& bytes) { t.writer().writeFile(path, bytes); };
     const std::string folder = test::testFolder(kArea, kTest);
@@ -247,11 +274,11 @@
                                              rowsOf("B", "Medium", 10, "1", 11) +
                                              rowsOf("B", "High", 10, "1", 21));
         ProgramState fresh;
-        fresh.preparedTest.area = kArea;
-        // A good preparation first, so the later throw comes from the damage alone.
-        ASSERT_EQ(PrepareTest(fresh, services.services, kTest), PrepareOutcome::Prepared);
+        // A good preparation by the same route first, so the later throw comes from the damage
+        // alone.
+        ASSERT_EQ(prepareBy(GetParam(), fresh, services.services), PrepareOutcome::Prepared);
         c.breakTree(local);
-        EXPECT_THROW(PrepareTest(fresh, services.services, kTest), DataError);
+        EXPECT_THROW(prepareBy(GetParam(), fresh, services.services), DataError);
         // Damage fails with DataError only: no message is shown and the program is not ended.
         EXPECT_TRUE(services.messages.shown.empty());
         EXPECT_EQ(services.programEnd.calls, 0);
@@ -295,8 +322,13 @@
     const Case cases[] = {
         {"no such test", kArea, "Missing", false},
         {"no such area", "Elsewhere", kTest, false},
+        {"an empty definition", kArea, "Emptied", false},
+        {"a definition cut short", kArea, "Cut", false},
         {"a prepared test", kArea, kTest, true},
     };
+    // These two definitions are found but cannot be read to their end.
+    tree.writer().writeFile(test::testFolder(kArea, "Emptied") + "TestData.txt", "");
+    tree.writer().writeFile(test::testFolder(kArea, "Cut") + "TestData.txt", "T,40");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset before each case so a failed pick can be seen to leave the area untouched.
@@ -310,6 +342,59 @@
             EXPECT_EQ(state.preparedTest.area, "earlier");
         }
     }
+}
+
+TEST_F(PrepareTestTest, BothRoutesLayOutTheSameTestFromTheSameDraws) {
+    // 15 points: High 6, Medium 6, Low 3. Two High questions of 4 points pass their target by 2,
+    // so the comparison covers the trimming too.
+    writeTestData("40", "40", "20", "4");
+    test::writeIndex(tree.writer(), rowsOf("B", "Low", 10) + rowsOf("B", "Medium", 20, "1", 11) +
+                                        rowsOf("B", "High", 10, "4", 31));
+    // Unscripted fakes start the same fallback sequence, so both routes see the same numbers.
+    ASSERT_EQ(prepareBy(Route::Prepare, state, fakes.services), PrepareOutcome::Prepared);
+    test::FakeServices pickFakes(tree.root());
+    ProgramState picked;
+    ASSERT_EQ(prepareBy(Route::Pick, picked, pickFakes.services), PrepareOutcome::Prepared);
+    // Two of the 6 Medium questions pay for the overshoot; the 3 Low split 1 before and 2 after
+    // the High.
+    EXPECT_EQ(levels(), (std::vector<std::string>{"Medium", "Medium", "Medium", "Medium", "Low",
+                                                  "High", "High", "Low", "Low"}));
+    EXPECT_EQ(picked.preparedTest.level, state.preparedTest.level);
+    EXPECT_EQ(picked.preparedTest.points, state.preparedTest.points);
+    EXPECT_EQ(picked.preparedTest.bank, state.preparedTest.bank);
+    EXPECT_EQ(picked.preparedTest.questionNumber, state.preparedTest.questionNumber);
+    EXPECT_EQ(picked.preparedTest.lastIndex, state.preparedTest.lastIndex);
+    EXPECT_EQ(picked.preparedTest.area, state.preparedTest.area);
+    EXPECT_EQ(pickFakes.random.drawn, fakes.random.drawn);
+    EXPECT_EQ(pickFakes.random.reseeds, fakes.random.reseeds);
+}
+
+TEST_P(PreparationRouteTest, APreparationFollowsTheDefinitionOfItsOwnTest) {
+    // Both tests list the same questions and split their points evenly between Medium and High, so
+    // only the length code tells them apart: code 1 gives 30 points, code 6 gives 20.
+    const auto rows = rowsOf("H", "High", 40) + rowsOf("N", "Medium", 40);
+    writeTestData("50", "50", "0", "1", "Long");
+    test::writeIndex(tree.writer(), rows, "Long");
+    writeTestData("50", "50", "0", "6");
+    test::writeIndex(tree.writer(), rows);
+    struct Case {
+        const char* test;
+        const char* lengthCode;
+        std::size_t perLevel;
+    };
+    // One state throughout: a definition or places left from the test before would show.
+    const Case cases[] = {{"Long", "1", 15}, {kTest, "6", 10}, {"Long", "1", 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.test);
+        ASSERT_EQ(prepareBy(GetParam(), state, fakes.services, c.test), PrepareOutcome::Prepared);
+        EXPECT_EQ(state.testDefinition.lengthCode, c.lengthCode);
+        std::vector<std::string> expected(c.perLevel, "Medium");
+        expected.insert(expected.end(), c.perLevel, "High");
+        EXPECT_EQ(levels(), expected);
+        EXPECT_EQ(state.preparedTest.lastIndex, static_cast<int>(expected.size()) - 1);
+        EXPECT_EQ(state.preparedTest.area, kArea);
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 TEST_F(PrepareTestTest, PreparesFromTheLargestIndex) {
